A pattern of Oracle's regular expression functions may list a closing bracket as the first member of a set, as in "[]a]" or "[^]a]". Today such a pattern compiles but searches for something else, so rows are silently missed. The leading bracket should count as a member of the set, and "[]" or "[^]" alone should be rejected as an unmatched bracket.

When `rewritten` meets a `[`, it asks `bracketEnd` for the end of the set and appends that stretch of the pattern to `out` character for character. This is right for dots and spaces, but not for a `]` directly after `[` or `[^`. Oracle's POSIX syntax takes that `]` as a member of the set, whereas ECMAScript, which compiles the result, takes it as the end. The two grammars therefore disagree about where the set stops, and no error points to it.

With "[]a]" the regex compiler receives the same four characters and reads an empty set followed by the literal text "a]". An empty set matches no character, so neither "a" nor "]" is found. "[^]a]" goes wrong the other way: it becomes any character followed by "a]", so "x" alone is not found although it is neither `]` nor `a`. With the leading bracket escaped, the compiler gets "[\]a]" and "[^\]a]". The first then finds "a" and "]" but not "x", and the second finds "x" but neither "a" nor "]".

An escape is the smallest translation, because both readings agree once the backslash is there. Switching the regex to a POSIX grammar would settle this bracket too, but it would probably cost the Perl classes and lazy quantifiers that the class promises. I put the step in a helper, `rewrittenBracket`, which copies the set, looks behind `[` or `[^`, and inserts a backslash if a `]` stands there. `rewritten` keeps its job of walking the pattern, and its heading comment has to mention the new translation, since it speaks only of the n and x options. The translation does not depend on any option, because the meaning of the set does not either.

The copy still has to cope with an unclosed set, where `end` is the pattern's size. `substr` stops at the last character just as `append` does, and a lone "[" has nothing behind it, so the size check skips the insertion. "[]" does change: today it compiles as an empty set that matches nothing, while "[\]" has no closing bracket, so the compiler should reject it, probably with the code that becomes the unmatched bracket error. "[^]" goes the same way instead of matching any character. Backslashes inside a set are still copied as they are, so "[]\]", which compiles today and finds nothing, also becomes an unclosed set. `bracketEnd` must skip the leading `]` as well, or the copied stretch would be too short; that is worth checking alongside.

The tests already build an `OracleRegexp` from a pattern and a match parameter and turn `foundIn` into "match" or "no match", so the new cases fit there. They should pin "[]a]" against "a", "]" and "x", and "[^]a]" against the same three texts with the opposite answers. A range such as "[]-a]" against "^" is worth a case, because the escaped bracket has to work as the start of a range too. "[]" and "[^]" belong with the patterns that raise an error, and a set without a leading bracket, such as "[a.]", should show that its dot stays literal.

@@ -57,8 +57,24 @@
     return at;
 }
 
+// The bracket expression from pattern[open] to pattern[end] as ECMAScript has to read it. POSIX
+// takes a ] directly after [ or [^ for a member of the set, ECMAScript for its end: "[]a]" would
+// be an empty set followed by the text "a]". With a backslash before it, as in "[\]a]", it is a
+// member there too.
+std::wstring rewrittenBracket(const std::wstring &pattern, std::size_t open, std::size_t end)
+{
+    std::wstring bracket = pattern.substr(open, end + 1 - open);
+    const std::size_t first = bracket.compare(0, 2, L"[^") == 0 ? 2 : 1;
+    // The ] of "[]" is escaped as well: the set is unclosed, and the regex compiler then says so
+    // instead of accepting a set without members.
+    if (first < bracket.size() && bracket[first] == L']')
+        bracket.insert(first, 1, L'\\');
+    return bracket;
+}
+
 // Oracle's n and x options, which ECMAScript lacks, become the pattern they mean: . outside a
-// bracket expression matches any character, unescaped white space is dropped.
+// bracket expression matches any character, unescaped white space is dropped. Whatever the
+// options, a ] that comes first in a bracket expression is escaped.
 std::wstring rewritten(const std::wstring &pattern, const oracle::RegexpOptions &options)
 {
     std::wstring out;
@@ -72,10 +88,10 @@
             out += pattern[++i];
         } else if (c == L'[') {
             const std::size_t end = bracketEnd(pattern, i);
-            // The bracket goes over unchanged, its dots and spaces included. When it is unclosed,
-            // end is the pattern's size: append stops at the last character, the loop ends, and
-            // judging the pattern is left to the regex compiler.
-            out.append(pattern, i, end + 1 - i);
+            // Apart from a leading ], the bracket goes over unchanged, its dots and spaces
+            // included. When it is unclosed, end is the pattern's size: the copy stops at the last
+            // character, the loop ends, and judging the pattern is left to the regex compiler.
+            out += rewrittenBracket(pattern, i, end);
             i = end;
         } else if (c == L'.' && options.dotMatchesNewline) {
             // \s and \S together cover every character, including the line ends that ECMAScript's
